Let the editor terrain benchmark take its repeat counts from the command line. Today it always enters the editor 3 times and reads the stream file 10 times, and it ignores any arguments. On a noisy machine someone may want more repeats, and for a quick look fewer, without rebuilding. Accept `--visits=N` and `--reads=N`, each from 1 to 1000, and keep today's counts when they are not given. A longer run must not be cut off as hung merely because it has more visits. Any other argument should give a usage line on the standard error and exit code 2.

The benchmark keeps the fastest of several measurements on each side, and the number of measurements is fixed when it is compiled. `LoadAndBuild` loops up to `kVisits`, which is 3, and `PlainRead` loops up to `kPlainReads`, which is 10. `main` takes no parameters, so whatever is typed after the program's name has no effect and produces no complaint.

A minimum is only as good as the number of tries behind it. Three visits are few when other work on the machine disturbs the timing, and the final ratio divides one minimum by the other, so a disturbed value on either side shifts it. The opposite wish is reasonable too: while working on the loading code, a single visit is enough to see whether anything changed grossly. Both wishes currently mean changing a constant and rebuilding.

The two counts should be separate options. A visit plays through the track list, the terrain's choice, the editor and the way back, whereas a plain read only pulls one file into a vector. One common count would either make the visits slow or leave the reads too few. Named options also read better than two bare numbers, whose order would have to be remembered.

I keep `kVisits` and `kPlainReads` as the defaults, held by a small `Repeats` struct that the argument reader fills in. `LoadAndBuild` and `PlainRead` then take their count as a parameter. Environment variables would avoid changing the signature of `main`, but a misspelt variable is silently ignored, and that is exactly what is awkward about the arguments today.

Raising the visit count has a consequence in the end-to-end kit. `TitleRun` allows a run 20,000 passes by default; at that number it records a failure and requests a quit. That allowance is for the run as a whole, not for each visit. If only the loop bound grew, a long but healthy run could hit the limit, and `LoadAndBuild` would still return the fastest of the visits that had finished by then, because it only returns 0 when no visit got that far.

The kit already offers `SetMostPasses`, so above the usual count I give every visit 20,000 passes. The usual three visits are meant to fit in that number together, so one visit should fit with plenty to spare. For 1 to 3 visits I leave the kit's own limit alone, which keeps the default run as it is. The price is that a run that really hangs takes longer to be noticed when many visits were requested, and I accept that for a benchmark started by hand.

The counts need bounds. Zero or a negative number would skip the loop and leave the minimum at infinity, which is no measurement at all. At the top I stop at 1,000: the pass limit is then 20,000,000, which fits an `int` comfortably, and more repeats than that are hardly useful. Parsing goes through `std::from_chars` with a check that it stopped at the end of the text, so `--visits=5x`, `--visits=` and a number too large for an `int` are all refused.

Take `--visits=12 --reads=50` as an example. The present code enters the editor 3 times and reads the file 10 times, as if nothing had been typed. With the options it enters the editor 12 times under a limit of 240,000 passes and reads the file 50 times. With `--visits=1` alone there is one visit under the kit's 20,000 passes, the reads stay at 10, and the load time is simply that of the first visit.

Now take `--visits=0` or a misspelling such as `--visit=5`. Today both run the full default benchmark. Afterwards both print the usage line on the standard error and return 2 before the title run is constructed, so the mistake costs no time. This is a visible difference for anyone who passes stray arguments, but it is better than a figure measured with counts nobody asked for. Code 2 also stays distinct from the 1 that `main` returns when the terrain did not load. If an option is given twice, the later value counts.

Without arguments nothing should differ: the same 3 visits, the same 10 reads and the same pass limit. I leave the result texts alone, since a script may be picking the ratio out of the last line. The comment at the head of the file needs the two options and their defaults, because that is where a reader learns how the measurement is made.

The program has no test of its own that I would extend, so I would check it by running it. The points to pin down are that no arguments and `--visits=3 --reads=10` behave alike, that 1 and 1000 are accepted while 0 and 1001 are refused, that trailing characters after a number are refused, and that a run with clearly more than three visits reaches its last step. That last check matters most, because it exercises the pass limit together with the longer list of steps.

@@ -5,9 +5,12 @@
 // content built (the context loaded and its some 1,540 pictures and sounds
 // bound), against reading the context's stream file whole. The editor is
 // entered a few times, back to the list in between; the fastest of each
-// is kept. The last line gives the ratio.
+// is kept. --visits=N and --reads=N set how often the editor is entered and
+// the file read (3 and 10 times when not given). The last line gives the
+// ratio.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,7 +18,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/title_run.h"
@@ -29,8 +35,13 @@
 
 constexpr const char* kLoadTrack = "scr_8x11";
 constexpr const char* kEditor = "scr_8x13";
+// How often each side is measured when the command line does not say, and
+// the most it may ask for.
 constexpr int kVisits = 3;
 constexpr int kPlainReads = 10;
+constexpr int kMostRepeats = 1'000;
+// The kit's allowance for a whole run, given to each visit of a longer one.
+constexpr int kPassesPerVisit = 20'000;
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -43,12 +54,14 @@
 
     // The fastest visit's time from the editor's construction to its
     // content built; 0 when the run did not get there.
-    double LoadAndBuild() {
+    double LoadAndBuild(int visits) {
+        // More visits than usual must not count as a hung run.
+        if (visits > kVisits) SetMostPasses(visits * kPassesPerVisit);
         BootAt(kLoadTrack);
         double fastest = std::numeric_limits<double>::infinity();
         Clock::time_point start;
         std::vector<Step> steps;
-        for (int visit = 0; visit < kVisits; ++visit) {
+        for (int visit = 0; visit < visits; ++visit) {
             // Past the list's introduction, which a press would only stop.
             steps.push_back({"the list", Displayed(kLoadTrack), [] {}});
             steps.push_back({"its introduction", SecondsLater(2.0), [this] { Click("hsp_8x11_trl_RuralFloor"); }});
@@ -70,9 +83,9 @@
 };
 
 // The fastest of some whole reads of the file; its size through `bytes`.
-double PlainRead(const std::filesystem::path& path, size_t& bytes) {
+double PlainRead(const std::filesystem::path& path, int reads, size_t& bytes) {
     double fastest = std::numeric_limits<double>::infinity();
-    for (int read = 0; read < kPlainReads; ++read) {
+    for (int read = 0; read < reads; ++read) {
         const Clock::time_point start = Clock::now();
         std::ifstream in(path, std::ios::binary);
         const std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -82,13 +95,49 @@
     return fastest;
 }
 
+// How often each side is measured.
+struct Repeats {
+    int visits = kVisits;
+    int reads = kPlainReads;
+};
+
+// The whole text as a count from 1 to kMostRepeats; false for any other.
+bool ReadCount(std::string_view text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= kMostRepeats;
+}
+
+// What the command line asks for; none when an argument is not understood.
+std::optional<Repeats> ReadArguments(int argc, char** argv) {
+    constexpr std::string_view kVisitsOption = "--visits=";
+    constexpr std::string_view kReadsOption = "--reads=";
+    Repeats repeats;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool understood = false;
+        if (argument.starts_with(kVisitsOption)) {
+            understood = ReadCount(argument.substr(kVisitsOption.size()), repeats.visits);
+        } else if (argument.starts_with(kReadsOption)) {
+            understood = ReadCount(argument.substr(kReadsOption.size()), repeats.reads);
+        }
+        if (!understood) return std::nullopt;
+    }
+    return repeats;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Repeats> repeats = ReadArguments(argc, argv);
+    if (!repeats) {
+        std::fprintf(stderr, "usage: %s [--visits=N] [--reads=N], N from 1 to %d\n", argv[0], kMostRepeats);
+        return 2;
+    }
     EditorTerrainBenchRun run;
-    const double load = run.LoadAndBuild();
+    const double load = run.LoadAndBuild(repeats->visits);
     size_t bytes = 0;
-    const double read = PlainRead(run.TerrainFile(), bytes);
+    const double read = PlainRead(run.TerrainFile(), repeats->reads, bytes);
     if (load <= 0.0 || bytes == 0) {
         std::printf("the editor's terrain did not load\n");
         return 1;
